The category tabs test taps only Expert, so nothing shows that the other tabs can be chosen or that All can be chosen again. It never builds a second tab row, although the file says the choice is kept for the next one. After a tap, a tab that lost only one of its two selected signs still passes as unselected. A failed tap also leaves the test's listener registered on a dead object. Please cover tapping each tab, the next row and a tap after reloads, check unselected tabs exactly, and make sure the listener is always removed.

The single test does a lot in one body. It builds a row, checks the five labels, taps "TabExpert" twice, checks the announcements and the stored category, then reloads the list twice. Everything from the first tap on rests on one category, Expert. The comment at the top of the file promises more than that, since it speaks of the choice being kept for the next tab row. The test never builds a next row. It reloads the list of the same row, which is a different situation.

The check after the taps is also weaker than it looks. The loop compares Selected(tabs[i]) with i == 3, and Selected is true only when the font size is kSelectedFontSize and the picture's alpha is 1.0f. For the four other tabs the loop therefore asks only that at least one of the two signs is missing. The test already knows this weakness, because its comment says so and it checks tabs[1] for exact values. However, it does that only before any tap, when that tab has never been selected.

A concrete case shows the gap. Suppose a tap on Expert fades the picture of the All tab to alpha 0 but leaves its label at font size 40. Selected(tabs[0]) is then false and i == 3 is false for i equal to 0, so the present loop passes. A player would see two large labels. With an exact comparison, the All tab has to show kNormalFontSize, which is 30, so 40 against 30 fails and the message names the tab.

The listener has a lifetime problem. The test binds an Action to the local announced object, registers it, performs two ASSERT_TRUE taps and then removes it. When either tap fails, ASSERT_TRUE returns from the test body at once and RemoveEventHandler never runs. The event is static and lives for the whole process, so it keeps a pointer to an object that no longer exists. With one test that is mostly harmless, but with several tests in one process the next tap would write into dead memory and hide the first failure behind a crash.

I therefore let Announced register itself in its constructor and remove itself in its destructor. An early return from an ASSERT then cleans up just like a normal end. The alternative is to turn the taps into EXPECT_TRUE so that the removal is always reached, but that loosens the existing checks, and the next person to write an ASSERT there brings the problem back. The handler is kept as a member, so the same Action value is used for adding and removing. Action equality compares the owner and the method, so the removal finds the right entry.

For the look of the tabs I add ExpectChosen, which takes the tabs and the chosen category. It asserts five cells, none of them null, compares each label with kNames, requires Selected for the chosen tab, and requires kNormalFontSize and alpha 0.0f for each of the others. This keeps every check that the first loop and the two tabs[1] lines make, and it extends the exact values to all unselected tabs. It also repeats the label check after taps and reloads, where the present code looks only at the selection. The enumeration runs from All at 0 to Favorite at 4, so casting the category to size_t gives the index of its tab.

The labels move to namespace scope as kNames because both the helper and the new tapping test need them. That test makes the button name from "Tab" plus the label. The present code confirms this pattern only for "TabExpert". The other four names probably follow the same rule, and that is the first thing to check if a tap does not find its button.

The tapping test goes from Favorite back to All. The order matters, because All is the first start's choice. Tapping All first would prove little, since it is already selected, whereas tapping it last requires it to regain a selection that it lost. After each tap I compare the whole list of announcements with the expected one, so a missing or doubled announcement shows at the tap that caused it. After the second tap, for example, the list has to be Favorite and then Expert, the stored category has to be Expert, and tab 3 alone has to look selected.

All five tabs should be reachable without scrolling. The row is 1080 units wide, and the controller's cell size is 197, so five cells take 985. A click through UiAutomation goes through hit testing at the centre of the button, so this test also shows that no tab is covered by a neighbour.

The next-row case has to happen inside one scene. The constructor of UiScene resets the data managers, so a second scene would start at All again and prove nothing about the stored choice. I tap "TabHard" in the first row, hide that row's canvas and build another TabRow in the same scene. Both rows sit at the same place and have buttons with the same names, so hiding the first one is what lets a later tap reach the second. For this TabRow has to keep its canvas as a member instead of a constructor local. I prefer hiding to destroying, because it takes the first row out of name lookup and hit testing while the borrowed pointers in first stay valid.

The new row must open with Hard selected and the other four normal. A row that always started on All would pass every present check, because the only first look that is examined is the one with All stored. Tapping "TabAll" in the new row afterwards shows that the row also reacts to taps and does not merely display the stored value once.

The reload checks become a test of their own that starts by choosing Expert, so they still run with a choice other than the default. The created cell count is compared as before, and the fetched cells now go through ExpectChosen. I add one tap on "TabNew" after the two reloads. If rebinding a cell attached its click handler again, that tap would announce New several times, while the cell count and the look would stay correct. The expected list is exactly one New. I run one frame before the tap so that the list has been through its normal update.

Splitting the body means that each test needs a scene, so a small fixture holds it. The suite keeps the name CategoryTabs and the first test keeps its own name, so any filter on them still matches. The fixture also gives every test the reset of the data managers, which is why the first test can go on asserting that All is chosen at the start, whatever the others chose before it. The Announced object is a local of the test body, so it is gone before the scene is torn down. No program code changes here. The new expectations about the next row and the single announcement follow from HomePanelDataMgr, which is meant to outlive the home screen and to raise the event once per choice.

@@ -3,6 +3,7 @@
 // for the next tab row, and reloads reusing the same five cells.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/AssetLoader.h"
@@ -24,18 +25,28 @@
 
 using Type = GlobalEnum::MusicTitleType;
 
+// The labels in declaration order, so a category's value is the index of its label.
+constexpr const char* kNames[] = {"All", "New", "Hard", "Expert", "Favorite"};
+
 // Builds a tab row by hand in a headless scene and checks what its tabs show and announce. TabRow
 // wires the controller, the list and the packaged cell template; after one frame the list has its
 // cells, and a tap on one stores the chosen category in HomePanelDataMgr and broadcasts it. This
 // struct collects those broadcasts in order. The choice lives in the data manager and not in the
 // row, which is why it outlasts a reload of the cells.
+// It listens for as long as it lives, so a test that a failed ASSERT ends early leaves no handler
+// behind that points at a dead object.
 struct Announced {
     std::vector<Type> types;
+    Action<Type> handler = Action<Type>::Bind(this, &Announced::On);
+
+    Announced() { EventManager::OnClickHomeTitleNotify.AddEventHandler(handler); }
+    ~Announced() { EventManager::OnClickHomeTitleNotify.RemoveEventHandler(handler); }
     void On(Type t) { types.push_back(t); }
 };
 
 // Holds borrowed pointers into the scene, so the UiScene passed in must outlive it.
 struct TabRow {
+    engine::GameObject* canvas = nullptr;
     HomeCategoryTabsCtrl* ctrl = nullptr;
     engine::ScrollList* list = nullptr;
 
@@ -43,7 +54,7 @@
     // added, and the caller must run a frame before Tabs returns cells.
     explicit TabRow(uitest::UiScene& ui) {
         engine::Scene& scene = ui.Scene();
-        engine::GameObject* canvas = ::uitest::MakeCanvas(scene, "Canvas", 0);
+        canvas = ::uitest::MakeCanvas(scene, "Canvas", 0);
         engine::GameObject* row = ::uitest::MakeRect(scene, canvas, "Tabs", 0, 1000, 1080, 120);
         engine::GameObject* listObject = ::uitest::MakeRect(scene, row, "List", 0, 0, 1080, 120);
         listObject->AddComponent<engine::ScrollRect>();
@@ -74,8 +85,30 @@
     return tab->m_TypeText->fontSize == HomeCategoryTabItem::kSelectedFontSize && tab->m_SelectedImage->color.a == 1.0f;
 }
 
-TEST(CategoryTabs, FiveTabsTheChosenOneSelectedAndATapChoosesItsCategory) {
-    uitest::UiScene ui(QUORRAND_TEST_SHARE_DIR "/assets");
+// Expects the five tabs in declaration order with only the chosen one selected. The others are
+// checked for exact values, since Selected is already false when just one of its two signs is
+// missing.
+void ExpectChosen(const std::vector<HomeCategoryTabItem*>& tabs, Type chosen) {
+    ASSERT_EQ(tabs.size(), 5u);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        ASSERT_NE(tabs[i], nullptr) << kNames[i];
+        EXPECT_EQ(tabs[i]->m_TypeText->text, kNames[i]);
+        if (i == static_cast<size_t>(chosen)) {
+            EXPECT_TRUE(Selected(tabs[i])) << kNames[i];
+        } else {
+            EXPECT_EQ(tabs[i]->m_TypeText->fontSize, HomeCategoryTabItem::kNormalFontSize) << kNames[i];
+            EXPECT_EQ(tabs[i]->m_SelectedImage->color.a, 0.0f) << kNames[i];
+        }
+    }
+}
+
+// A scene per test. Building it resets the data managers, so every test starts with All chosen.
+class CategoryTabs : public ::testing::Test {
+protected:
+    uitest::UiScene ui{QUORRAND_TEST_SHARE_DIR "/assets"};
+};
+
+TEST_F(CategoryTabs, FiveTabsTheChosenOneSelectedAndATapChoosesItsCategory) {
     // The choice is held outside the scene, so this also confirms that nothing else has changed it
     // before the row is built.
     ASSERT_EQ(HomePanelDataMgr::Instance()->MusicTitleType(), Type::All) << "a first start chooses All";
@@ -86,31 +119,41 @@
 
     const std::vector<HomeCategoryTabItem*> tabs = row.Tabs();
     ASSERT_EQ(tabs.size(), 5u);
-    const char* names[] = {"All", "New", "Hard", "Expert", "Favorite"};
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        ASSERT_NE(tabs[i], nullptr);
-        EXPECT_EQ(tabs[i]->m_TypeText->text, names[i]);
-        EXPECT_EQ(Selected(tabs[i]), i == 0) << names[i];
-    }
-    // A tab that is not selected is checked for exact values as well, since Selected is already
-    // false when just one of its two signs is missing.
-    EXPECT_EQ(tabs[1]->m_TypeText->fontSize, HomeCategoryTabItem::kNormalFontSize);
-    EXPECT_EQ(tabs[1]->m_SelectedImage->color.a, 0.0f);
+    ExpectChosen(tabs, Type::All);
 
     Announced announced;
-    Action<Type> listener = Action<Type>::Bind(&announced, &Announced::On);
-    // The listener points at a local object, so it has to be removed again before the test ends.
-    EventManager::OnClickHomeTitleNotify.AddEventHandler(listener);
     ASSERT_TRUE(engine::UiAutomation::ClickByName(ui.Scene(), "TabExpert"));
     ASSERT_TRUE(engine::UiAutomation::ClickByName(ui.Scene(), "TabExpert")) << "the chosen tab again";
-    EventManager::OnClickHomeTitleNotify.RemoveEventHandler(listener);
     // Choosing the tab that is already selected is not filtered out: two taps give two
     // announcements.
     EXPECT_EQ(announced.types, (std::vector<Type>{Type::Expert, Type::Expert})) << "announced every time";
     EXPECT_EQ(HomePanelDataMgr::Instance()->MusicTitleType(), Type::Expert);
     // Reads the pointers taken before the taps, so the existing cells must have been updated in
-    // place. Index 3 is Expert.
-    for (size_t i = 0; i < tabs.size(); ++i) EXPECT_EQ(Selected(tabs[i]), i == 3) << names[i];
+    // place.
+    ExpectChosen(tabs, Type::Expert);
+}
+
+TEST_F(CategoryTabs, EachTappedTabTakesTheSelectionOver) {
+    TabRow row(ui);
+    ui.Run(1);
+    Announced announced;
+    std::vector<Type> expected;
+    // From the last tab back to the first, so All is tapped after it has lost the selection.
+    for (Type type : {Type::Favorite, Type::Expert, Type::Hard, Type::New, Type::All}) {
+        const std::string name = std::string("Tab") + kNames[static_cast<size_t>(type)];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(engine::UiAutomation::ClickByName(ui.Scene(), name));
+        expected.push_back(type);
+        EXPECT_EQ(announced.types, expected);
+        EXPECT_EQ(HomePanelDataMgr::Instance()->MusicTitleType(), type);
+        ExpectChosen(row.Tabs(), type);
+    }
+}
+
+TEST_F(CategoryTabs, ReloadsReuseTheCellsAndATapIsStillAnnouncedOnce) {
+    TabRow row(ui);
+    ui.Run(1);
+    ASSERT_TRUE(engine::UiAutomation::ClickByName(ui.Scene(), "TabExpert"));
 
     // Reloads bind the same five cells again, with the choice kept.
     const int made = row.list->GetCreatedCellCount();
@@ -119,7 +162,28 @@
     row.list->ReloadData();
     EXPECT_EQ(row.list->GetCreatedCellCount(), made);
     // The cells are fetched again, because a reload may hand them out in a different order.
-    EXPECT_TRUE(Selected(row.Tabs()[3]));
+    ExpectChosen(row.Tabs(), Type::Expert);
+
+    // A cell bound several times must not answer one tap several times.
+    ui.Run(1);
+    Announced announced;
+    ASSERT_TRUE(engine::UiAutomation::ClickByName(ui.Scene(), "TabNew"));
+    EXPECT_EQ(announced.types, std::vector<Type>{Type::New});
+}
+
+TEST_F(CategoryTabs, TheNextRowOpensOnTheCategoryChosenBefore) {
+    TabRow first(ui);
+    ui.Run(1);
+    ASSERT_TRUE(engine::UiAutomation::ClickByName(ui.Scene(), "TabHard"));
+
+    // Both rows lie at the same place with the same names, so the first is hidden. The scene stays
+    // the same one, because a new scene would reset the choice.
+    first.canvas->SetActive(false);
+    TabRow next(ui);
+    ui.Run(1);
+    ExpectChosen(next.Tabs(), Type::Hard);
+    ASSERT_TRUE(engine::UiAutomation::ClickByName(ui.Scene(), "TabAll"));
+    ExpectChosen(next.Tabs(), Type::All);
 }
 
 }  // namespace
